The scheduled-start wait dialog can stay open with nothing watching the clock, or end for the wrong time. If it is shown again after a cancel, or the time passes while it is hidden, it never ends by itself. If the wait thread cannot be created, it also waits forever. If the scheduled time is changed during a wait, the display shows the new time but the dialog still ends at the old one. While the dialog is visible, it should end with OK once the time it currently holds has passed, because otherwise a job starts early or not at all.

The dialog rests on one assumption: it is shown once, for one time, with a thread that always starts. showEvent sets started to true and calls StartWaitThread the first time, and after that it returns early. Nothing in these lines sets started back to false, so whatever ends the first wait also ends the last one. I want a simpler rule: a visible dialog always has something watching the clock for the value in scheduledTime.

The first gap is showing the dialog again. Cancelling goes through StopWaitThread, so after a cancel there is no thread, and the next showEvent returns at the started test without creating one. Hiding without a cancel fails differently. The thread keeps running, posts WM_SCHEDULE_REACHED when the time passes, and returns 0. OnWindowMessage ignores that message because isVisible() is false, and no second message ever comes.

The second gap is a failed start. When waitThread->Start returns false, StartWaitThread only resets waitThread. The dialog looks normal and shows its time, but only a cancel can end it. Failure to create a thread is rare, yet an unattended scheduled start is exactly where a silent wait does the most harm, since probably nobody is at the screen to notice it.

The third gap is changing the time. SetScheduledTime stores the new value and updates control 1055, but the thread holds its own copy in when, and the present comment admits that a later call does not reach a running thread. Suppose the clock reads 990, the dialog waits for 1000, and the time is changed to 4600. Today the display shows 4600, while the thread posts at about 1001, because ScheduledTimeReached asks for a strictly later second. The dialog then accepts almost an hour early. With the new lines, SetScheduledTime starts the wait again, and the dialog accepts at about 4601.

For the hidden case, take a scheduled time of 1000, a dialog hidden at 990 and shown again at 1010. Today the message arrives at about 1001 and is dropped, and the show at 1010 starts nothing, so the dialog stays open for good. With the new lines, the show at 1010 starts a fresh thread. Its first look at the clock is immediate, so it posts at once and the dialog accepts.

I considered having showEvent check whether the old thread is still running and start a new one only if it is not. That leaves a small race: the thread may already have posted a message that was dropped while hidden, but not yet have signalled its end. Restarting unconditionally avoids the question. StartWaitThread already begins with StopWaitThread, which sets the stop event and joins, so the old thread returns from its wait promptly and two threads never overlap. The one exception is a spontaneous show event, which Qt sends when the window system restores a minimised window. isVisible() stays true during minimising, so that wait is still good and I leave it alone.

The started flag keeps its name but changes its meaning: it now says that a wait is under way. StartWaitThread sets it after the old wait is stopped, and StopWaitThread clears it. SetScheduledTime can then restart the wait only when there is one, so a call before the first show still just stores and displays the value. The execute flow passes the result of BuildScheduledTime to SetScheduledTime, and that call keeps working as it is. A dialog that is hidden but not cancelled also gets its thread replaced, which is right, because its old copy of the time is out of date.

Restarting brings one new hazard. The old thread may post just before it is stopped, and a queued message cannot be taken back. I could tag each message with a wait number, but ScheduleWaitThread posts zeros and its signature is declared in the header. Looking at the clock again in OnWindowMessage is simpler and closer to what matters: accept only if scheduledTime really has passed. If it has not, the message belongs to an earlier time, or the system clock has been set back since the thread looked. In the second case the thread has already ended, so ignoring the message would leave the dialog without a wait. Starting the wait again is correct for both.

For the failed start I use a QTimer owned by the dialog rather than repeated attempts to create the thread. Retries would need their own timer anyway and might keep failing, whereas ScheduledTimeReached is probably cheap enough to call once a second on the dialog's thread. The timer posts the same message as the thread, so acceptance keeps a single path. Before the timer starts, the fallback looks at the clock once, so a time already past ends the wait without a delay of 1000 ms. The test and the post are shared with ScheduleWaitThread through one small helper, which leaves that function's return values and its message as they are.

The header stays as it is, so the timer cannot become a member. I create it in the constructor as a named child and find it by that name among the direct children. It always exists once the constructor has finished, so starting and stopping it need no null test. StopWaitThread stops it as well, which means a cancel, a restart and an accepted wait all silence it.

The visibility test in OnWindowMessage stays first, so a message that arrives after a cancel still cannot become OK. On acceptance I call StopWaitThread before accept(), so a later SetScheduledTime on the closed dialog does not start a thread for nobody. The join there is short, because the thread has nothing left to do after posting.

Tests should pin down the observable cases: cancel, show again with a past time, and expect Accepted; hide the dialog until the time has passed, show it, and expect Accepted; move the time from a few seconds ahead to an hour ahead while visible, and expect the dialog to remain open after the first time. Posting WM_SCHEDULE_REACHED by hand to a visible dialog whose time is still ahead should leave it open too. The timer path is harder to reach, since it needs Start to fail, so it probably has to be checked by reading or with a thread limit set for the process.

@@ -1,12 +1,16 @@
 /*
  * Runs a clock-watching thread beside the dialog and ends the dialog when the thread reports the
- * time. The first showEvent starts the thread; its posted message comes back through
- * OnWindowMessage, which accepts. Cancelling and destruction both go through StopWaitThread, which
- * signals the stop event and joins before the event is freed.
+ * time. Each time the program shows the dialog, or changes the time during a wait, the wait starts
+ * afresh. The posted message comes back through OnWindowMessage, which looks at the clock again and
+ * accepts. When no thread can be created, a timer of the dialog watches the clock instead.
+ * Cancelling and destruction both go through StopWaitThread, which stops the timer, signals the
+ * stop event and joins before the event is freed.
  */
 #include "dialogs/schedule_wait_dlg.h"
 
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <ctime>
 
 #include "dialogs/qt_strings.h"
@@ -21,6 +25,20 @@
 // Counts UTF-16 units and leaves room for a terminator: 127 units pass, 128 do not. The byte
 // buffer is four times as large because a Japanese character takes three bytes in UTF-8.
 constexpr std::size_t kMaxDisplayLength = 128;
+// The timer that stands in for the thread: a child of the dialog, found by its name.
+constexpr char kClockTimerName[] = "scheduleClockTimer";
+constexpr int kClockTimerMs = 1000;
+
+QTimer* ClockTimer(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(QLatin1String(kClockTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// One look at the clock, for the thread and the timer alike; true when the time was reported.
+bool ReportIfReached(std::int64_t scheduledTime, platform::MessageTarget& window) {
+    if (!ScheduledTimeReached(scheduledTime)) return false;
+    window.post(platform::WM_SCHEDULE_REACHED, 0, 0);
+    return true;
+}
 }  // namespace
 
 QString FormatScheduledTime(std::int64_t seconds) {
@@ -40,10 +58,7 @@
     // on the stop event instead of sleeping lets "中止" end the wait without delay.
     if (stop.Wait(0)) return 1;
     for (;;) {
-        if (ScheduledTimeReached(scheduledTime)) {
-            window.post(platform::WM_SCHEDULE_REACHED, 0, 0);
-            return 0;
-        }
+        if (ReportIfReached(scheduledTime, window)) return 0;
         // The event resets itself when a wait succeeds, so the thread must return here; a second
         // wait would not see the same stop.
         if (stop.Wait(pollMs)) return 1;
@@ -55,6 +70,14 @@
     form.setupUi(this);
     ApplyTemplate();
     connect(ControlAs<QPushButton>(kCancelButton), &QPushButton::clicked, this, &CScheduleWaitDlg::reject);
+
+    // Runs only when StartWaitThread gets no thread.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QLatin1String(kClockTimerName));
+    clockTimer->setInterval(kClockTimerMs);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        if (ReportIfReached(scheduledTime, MessageWindow())) clockTimer->stop();
+    });
 }
 
 // Without the stop signal, destroying the thread object would block until the scheduled time.
@@ -64,28 +87,35 @@
     scheduledTime = seconds;
     SetControlText(kTimeDisplay, FormatScheduledTime(seconds));
     ShowControl(kTimeDisplay, true);
+    // The wait under way holds a copy of the old time.
+    if (started) StartWaitThread();
 }
 
 void CScheduleWaitDlg::showEvent(QShowEvent* event) {
     CTemplateDialog::showEvent(event);
-    // A dialog can be shown again after being hidden; the wait is started only the first time.
-    if (started) return;
-    started = true;
+    // The window system restored a minimised window: the dialog counted as visible all along, and
+    // its wait went on.
+    if (event->spontaneous()) return;
+    // A dialog shown again may have lost its wait to a cancel, or its message while it was hidden,
+    // so every showing starts the wait afresh.
     StartWaitThread();
 }
 
 void CScheduleWaitDlg::StartWaitThread() {
     StopWaitThread();
+    started = true;
     stopEvent = std::make_unique<platform::Event>(platform::Event::ResetMode::Auto);
     waitThread = std::make_unique<platform::Thread>();
     // The thread gets copies and a shared window, never `this`. The raw event pointer stays valid
-    // because StopWaitThread joins before it frees the event. A later SetScheduledTime does not
-    // reach a running thread.
+    // because StopWaitThread joins before it frees the event. A later SetScheduledTime replaces
+    // the running thread.
     const std::int64_t when = scheduledTime;
     platform::Event* stop = stopEvent.get();
     auto window = SharedMessageWindow();
-    if (!waitThread->Start([when, stop, window] { return ScheduleWaitThread(when, *stop, *window); }))
-        waitThread.reset();
+    if (waitThread->Start([when, stop, window] { return ScheduleWaitThread(when, *stop, *window); })) return;
+    // Without a thread the dialog watches the clock itself; here too the first look is immediate.
+    waitThread.reset();
+    if (!ReportIfReached(when, *window)) ClockTimer(*this)->start();
 }
 
 void CScheduleWaitDlg::StopWaitThread() {
@@ -94,12 +124,22 @@
         waitThread.reset();  // joins: the thread reads the event until it ends
     }
     stopEvent.reset();
+    ClockTimer(*this)->stop();
+    started = false;
 }
 
 void CScheduleWaitDlg::OnWindowMessage(uint32_t message, uintptr_t, intptr_t) {
     // A message posted just before a cancel can arrive after the dialog has closed; the visibility
     // test keeps it from turning the cancel into OK.
-    if (message == platform::WM_SCHEDULE_REACHED && isVisible()) accept();
+    if (message != platform::WM_SCHEDULE_REACHED || !isVisible()) return;
+    // The message may stem from a wait for an earlier time, or the clock was set back after the
+    // thread looked at it. The thread may have ended by now, so the wait starts again.
+    if (!ScheduledTimeReached(scheduledTime)) {
+        StartWaitThread();
+        return;
+    }
+    StopWaitThread();
+    accept();
 }
 
 void CScheduleWaitDlg::reject() {
